FlushStateCache runs before every draw, yet it costs nearly the same when almost nothing has changed. It visits all eight texture stages even when no stage state has been requested. The queues also keep a second copy of every requested value, which spreads the data this path reads over more memory than it needs. Please make the flush cheap for stages with nothing waiting, and make queueing a state store less. The device must still receive the same calls, with the same values, in the same order and at the same moments as today, including when a queue fills up.

FlushStateCache is the hot path here. The device layer calls it before every draw and at the end of every scene, and both the batch and shadow code call it too. Today it flushes the render queue and then calls FlushStageQueue for every stage from 0 up to tss::kStages, which is 8. Most draws probably change states on one or two stages at most, so most of those calls find a count of zero and do nothing.

An empty visit is not free, because each one has to read the count of its own StateQueue. A StateQueue holds sixteen StatePair records of two uint32_t each, followed by an int, which makes 132 bytes with a four-byte int. The eight stage counts are therefore 132 bytes apart, and an idle flush touches a different cache line for each one just to learn that there is no work.

The size of the queue comes from a duplicate. Queue writes the requested value to e.wanted and then writes the same value into q.pairs[e.slot]. While a state is queued the two always agree, since both are assigned together on every request. The flush functions read p.value, but they could read e.wanted from the entry they already look up for the comparison with e.device.

So the queue only needs to hold state numbers. The highest table size is rs::kCount, 172, and tss::kCount is 29, so a number fits in a uint8_t. I add a static_assert for that limit, because the narrowing would otherwise fail silently if the numbering ever grew. The queue shrinks to sixteen bytes plus the count, 20 bytes in all, and the eight stage queues together take 160 bytes instead of 1056.

Once the value lives only in the entry, the slot index has no purpose either. Its one use beyond saying whether the state is queued is to find the pair whose value must be replaced, and there is no pair any more. A bool named queued says what is left. In Queue, a repeated request for a queued state then writes wanted and nothing else, while the state keeps its position and so its place in the order of device calls.

For the empty stages I keep a mask, queuedStages, with one bit per stage. SetStageStateCached sets the bit, FlushStageQueue clears it, and FlushStateCache walks upwards from stage 0 until the mask is zero. With no stage state waiting, the loop ends after one test of one word. The walk goes in ascending order, so stages are still flushed in the order they are today. The loop terminates because each visit to a set bit clears that bit.

Take stage 0 with kColorArg2, state 3, where the device holds 2 and a material asks for 0. Today Queue stores the pair {3, 0} in slot 0 of that stage, and the flush calls SetStageState(0, 3, 0) and then inspects stages 1 to 7 for nothing. With the new code states[0] is 3, wanted is 0 and queuedStages is 1. The flush makes the same single call, the mask becomes 0, and the loop stops before it looks at stage 1. If only stage 5 has something queued, the mask is 32, and stages 0 to 4 each cost a bit test without touching their queues.

The full queue needs care. When a seventeenth different state arrives for a stage, Queue runs the flush first, and FlushStageQueue now clears that stage's bit. The new state then goes into place 0, so the bit has to be set after Queue returns. Setting it before the call would lose it in exactly this case, and the seventeenth state would wait until another request for that stage happened to set the bit again. The early flush also runs before wanted is assigned for the new state, and that state is not in the queue being flushed, so the sixteen values sent are the same as now.

A state that changes and changes back must still cost no call. With a device value of 1, a request for 0 and then one for 1 leave the state queued today with a pair value of 1, and the flush finds it equal to e.device. In the new code wanted ends at 1, the comparison with device gives the same answer, and nothing is sent.

I considered going further and not queueing a request at all when it equals what the device already holds. That would save more work, but it changes behaviour. Such requests take a place in the queue today, so they influence when an early flush happens and where a later change to the same state falls in the order. The request here is for identical device traffic, so I leave that rule alone.

StateCacheCapture and StateCacheReapply both rewrite the entries and zero the counts directly, without going through the flush functions. They have to write false where they now write -1, and they also have to clear queuedStages. A bit left set would do no harm beyond one visit to an empty queue, but the mask should mean what its comment says. The comment about freeing the slot also has to change: the danger is now a stale flag, which would stop Queue from adding the state again.

A test should record the device calls and pin a few cases. Seventeen different stage states with new values on one stage should give sixteen calls at once and the last one at the next flush. Requests on stages 5 and 2, in that order, should be sent for stage 2 first. A state requested twice should keep its first position and send only the later value, and a second flush straight afterwards should send nothing. These checks hold for the present code as well, which makes them a fair guard for a change that only affects cost.

@@ -16,24 +16,22 @@
 
 namespace {
 
-// The device field is the value last sent or read, wanted the latest request, and slot the entry's
-// place in its queue, or -1 when it is not queued.
+// The device field is the value last sent or read, wanted the latest request, and queued tells
+// whether the state is in its queue.
 struct StateEntry {
     uint32_t device = 0;
     uint32_t wanted = 0;
-    int slot = -1;
+    bool queued = false;
 };
 
-struct StatePair {
-    uint32_t state, value;
-};
-
 constexpr int kQueueSize = 16;
 
-// A state has at most one pair in its queue, so the seventeenth different state is what forces an
-// early flush.
+static_assert(rs::kCount <= 256 && tss::kCount <= 256, "queues hold state numbers in one byte");
+
+// Holds state numbers only; the value to send is the entry's wanted field. A state is in its queue
+// at most once, so the seventeenth different state is what forces an early flush.
 struct StateQueue {
-    StatePair pairs[kQueueSize];
+    uint8_t states[kQueueSize];
     int count = 0;
 };
 
@@ -41,20 +39,24 @@
 StateEntry stageTable[tss::kStages][tss::kCount];
 StateQueue renderQueue;
 StateQueue stageQueues[tss::kStages];
+// Bit n is set while stageQueues[n] holds a state, so that a flush can pass over the empty queues
+// without reading them.
+uint32_t queuedStages = 0;
+static_assert(tss::kStages <= 32, "queuedStages has one bit per stage");
 bool captured = false;
 uint32_t cachedShader = 0xFFFFFFFF;
 
 void FlushRenderQueue() {
     for (int i = 0; i < renderQueue.count; ++i) {
-        const StatePair& p = renderQueue.pairs[i];
-        StateEntry& e = renderTable[p.state];
-        // Freeing the slot is essential: with a stale slot, Queue would overwrite a pair beyond
-        // count and the value would never be sent.
-        e.slot = -1;
+        const uint32_t state = renderQueue.states[i];
+        StateEntry& e = renderTable[state];
+        // Clearing the flag is essential: with a stale flag, Queue would not add the state again
+        // and the value would never be sent.
+        e.queued = false;
         // A state that goes from 1 to 0 and back to 1 between two flushes costs no device call.
-        if (p.value != e.device) {
-            Gpu().SetRenderState(p.state, p.value);
-            e.device = p.value;
+        if (e.wanted != e.device) {
+            Gpu().SetRenderState(state, e.wanted);
+            e.device = e.wanted;
         }
     }
     renderQueue.count = 0;
@@ -63,28 +65,29 @@
 void FlushStageQueue(uint32_t stage) {
     StateQueue& q = stageQueues[stage];
     for (int i = 0; i < q.count; ++i) {
-        const StatePair& p = q.pairs[i];
-        StateEntry& e = stageTable[stage][p.state];
-        e.slot = -1;
-        if (p.value != e.device) {
-            Gpu().SetStageState(stage, p.state, p.value);
-            e.device = p.value;
+        const uint32_t state = q.states[i];
+        StateEntry& e = stageTable[stage][state];
+        e.queued = false;
+        if (e.wanted != e.device) {
+            Gpu().SetStageState(stage, state, e.wanted);
+            e.device = e.wanted;
         }
     }
     q.count = 0;
-}
-
-// Queues into the entry's slot; flushes first when the queue is full.
+    queuedStages &= ~(1u << stage);
+}
+
+// Records the value and queues the state; flushes first when the queue is full.
 template <typename Flush>
 void Queue(StateQueue& q, StateEntry& e, uint32_t state, uint32_t value, Flush flush) {
-    // A state already queued keeps its place and has its value replaced; the flush for a full
-    // queue comes before the slot is taken, so the new pair lands in slot 0.
-    if (e.slot < 0) {
+    // A state already queued keeps its place and only has its wanted value replaced; the flush for
+    // a full queue comes before the place is taken, so the new state lands in place 0.
+    if (!e.queued) {
         if (q.count == kQueueSize) flush();
-        e.slot = q.count++;
+        q.states[q.count++] = static_cast<uint8_t>(state);
+        e.queued = true;
     }
     e.wanted = value;
-    q.pairs[e.slot] = {state, value};
 }
 
 } // namespace
@@ -108,17 +111,18 @@
     for (uint32_t s = 0; s < rs::kCount; ++s) {
         if (!IsCachedRenderState(s)) continue;
         uint32_t v = Gpu().GetRenderState(s);
-        renderTable[s] = {v, v, -1};
+        renderTable[s] = {v, v, false};
     }
     renderQueue.count = 0;
     for (uint32_t stage = 0; stage < tss::kStages; ++stage) {
         for (uint32_t s = 0; s < tss::kCount; ++s) {
             if (!IsCachedStageState(s)) continue;
             uint32_t v = Gpu().GetStageState(stage, s);
-            stageTable[stage][s] = {v, v, -1};
+            stageTable[stage][s] = {v, v, false};
         }
         stageQueues[stage].count = 0;
     }
+    queuedStages = 0;
     captured = true;
     return 0;
 }
@@ -140,7 +144,7 @@
         // device holds. The wanted values include those still queued, so the queues can be emptied
         // afterwards.
         Gpu().SetRenderState(s, e.wanted);
-        e = {e.wanted, e.wanted, -1};
+        e = {e.wanted, e.wanted, false};
     }
     renderQueue.count = 0;
     for (uint32_t stage = 0; stage < tss::kStages; ++stage) {
@@ -148,10 +152,11 @@
             if (!IsCachedStageState(s)) continue;
             StateEntry& e = stageTable[stage][s];
             Gpu().SetStageState(stage, s, e.wanted);
-            e = {e.wanted, e.wanted, -1};
+            e = {e.wanted, e.wanted, false};
         }
         stageQueues[stage].count = 0;
     }
+    queuedStages = 0;
 }
 
 // The state indexes the table directly and must be below rs::kCount.
@@ -163,11 +168,17 @@
 void SetStageStateCached(uint32_t stage, uint32_t state, uint32_t value) {
     Queue(stageQueues[stage], stageTable[stage][state], state, value,
           [stage] { FlushStageQueue(stage); });
+    // Set after queueing, since the flush for a full queue clears the bit.
+    queuedStages |= 1u << stage;
 }
 
 void FlushStateCache() {
     FlushRenderQueue();
-    for (uint32_t stage = 0; stage < tss::kStages; ++stage) FlushStageQueue(stage);
+    // Runs before every draw, mostly with few stages queued. Each flush clears its stage's bit,
+    // so the loop ends after the highest queued stage.
+    for (uint32_t stage = 0; queuedStages != 0; ++stage) {
+        if (queuedStages & (1u << stage)) FlushStageQueue(stage);
+    }
 }
 
 uint32_t WantedRenderState(uint32_t state) {
